Saving a preset over an existing file throws away every comment in that file. People annotate these files by hand, with a heading, a remark above a uniform or a setting commented out for later, and one save wipes all of it. Saving should keep the comments of the file it replaces. Each comment stays above the order line, section, technique or uniform it precedes, and a heading or a closing remark set off by a blank line keeps its place. Comments may go when what they belong to is no longer in the preset, or when the old file is damaged. Reading must give the same records and errors as today.

The format allows comments that start with '#' or ';', but only the reading side knows about them. The loop in parse_preset skips such a line with the same `continue` that it uses for an empty line, so the text is gone before anything could remember it. write_preset_file then builds its output with format_preset, which knows only the record, and renames the temporary file over the target. Every comment in the old file is lost at that moment.

A small file shows it. Suppose the target holds "# evening look", a blank line, "[a.fx]", "# warmer than default" and "E_TEMP=6500", and the record to save has E_TEMP at 7000. The present code writes only "[a.fx]" and "E_TEMP=7000". I want the same two lines with the heading and its blank line still on top, and with the remark still directly above E_TEMP.

The first question is where the comments should live. Putting them into Preset would change a type that callers build and compare, and a record captured from the runtime has no comments to offer anyway. The file about to be replaced is the one place that certainly has them. So write_preset_file reads the target just before it formats the new text, and the public types and signatures stay as they are.

The second question is how to match a comment to its line. A separate scanner would have to repeat the rules for headers, order lines and technique keys, and the two could drift apart. PresetReader already knows the exact name of each line that it accepts, so I let it gather the comments. To share that walk, the line loop moves from parse_preset into a `read` member, and parse_preset becomes a thin call that returns `reader.result`. I keep the loop inside the struct because `effect` may point at the reader's own `discarded`, so returning a reader by value would be a trap.

The reader collects comment lines in `pending` until it accepts a line. A technique or uniform takes everything pending, filed under its name within its section. An order line takes it under the text from format_technique_ref, which is already the key of `order_lines`. Because the match is by name, a comment follows its line when the record lists things in another order.

Blank lines need some care, because they carry the author's intent. A comment directly above "[b.fx]" describes that section, while one separated from the header by a blank line more likely closes the previous section. So a header splits `pending` at its last blank line: the part before goes to the end of the place being left, and the part after goes above the header. The same split at the first order line yields the file's heading.

For example, take "[a.fx]", "E_TEMP=6500", "# E_GAIN=2", a blank line, "# film grain", "[b.fx]" and "E_SEED=1". Today a save of the same values leaves both sections and neither comment. With the split, "# E_GAIN=2" stays after E_TEMP in a.fx and "# film grain" stays above "[b.fx]", so the saved text equals the old text.

A heading with no blank line under it belongs to the first order line or section, since nothing tells it apart from a remark on that line. The end of the text has no next line to attach to, so whatever is still pending belongs to the place that is open there: the current section, the end of the order, or the heading when the file holds only comments.

Some comments have no home in the new text. If a uniform or a whole section is missing from the record, its comments go with it. The alternative is to collect them at the end of the file, but a remark about a missing setting would then stand beside unrelated ones and mislead the reader. Dropping the comment together with its line matches what a save already does to the line itself.

A damaged target is a separate case. Once there is any error, the reader cannot be trusted to know which line a comment belongs to, so `read` empties the comments along with the record. The save still goes ahead, as it does now, and writes the plain text. An unreadable or absent target gives no comments either, so the first save to a new path produces exactly what format_preset returns.

On the output side I want one formatter and not two. The body of format_preset moves into a function that also takes the comments, and format_preset passes an empty set. With nothing to add, the order lines, the blank line before each section except at the very start, and the techniques before uniforms come out as they do now. That matters because the fuzz check and the tests feed format_preset's text back through parse_preset.

The merged text must still read back to the same record, since that is what check_preset promises before a save. Each stored comment is a trimmed line that starts with '#' or ';' and holds no '\n', and the other extra lines are empty. The reader gives neither kind any effect on the record, so comments cannot turn into settings. Indentation before a comment is lost through the trimming, which fits the unindented entries around it.

Repeated saves should not shift the text either. Runs of blank lines between comments shrink to one, and the blank line before a section is the one the formatter already writes, so a second save of the same record finds its comments in the same places. One subtle case remains. If a later order line whose comments contain a blank line becomes the first one, the upper part of those comments counts as the heading from then on. The text is still stable, so I accept that.

A test should write an annotated file, save a changed record over it and compare the whole text, then save again and expect identical bytes. It should also cover the split at a header, a uniform that has left the record, a damaged target and a path with no file yet. In each case, parsing the saved file should give back the record. Parse results and error lists need no new expectations, because the line dispatch and numbering move unchanged.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the preset text format declared in the header. parse_preset walks the text line
- * by line and hands each trimmed, non-comment line to a PresetReader. The reader dispatches
- * section headers, order lines and NAME=VALUE entries, and collects one error per bad line; any
- * error empties the record. check_preset guards the other direction: it accepts only a record that
+ * Reads and writes the preset text format declared in the header. parse_preset has a PresetReader
+ * walk the text line by line. The reader dispatches section headers, order lines and NAME=VALUE
+ * entries, gathers the comments between them, and collects one error per bad line; any error
+ * empties the record. check_preset guards the other direction: it accepts only a record that
  * format_preset turns into text that parse_preset reads back unchanged, and write_preset_file
- * refuses anything else before touching the disk. The format_component and parse_component
- * overloads convert between component text and a uniform's own type.
+ * refuses anything else before touching the disk. write_preset_file also carries the comments of
+ * the file it replaces over into the new one. The format_component and parse_component overloads
+ * convert between component text and a uniform's own type.
  */
 #include "preset_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -101,7 +103,28 @@
     }
 }
 
-// The parser's place in the file.
+// Comment lines as they stand in a file, trimmed. An empty string is a blank line between two
+// comments; there is none at either end and never two in a row.
+using CommentLines = std::vector<std::string>;
+
+// The comments of one section, each kept with the line it stands above.
+struct SectionComments {
+    CommentLines above;                              // directly above the header
+    std::map<std::string, CommentLines> techniques;  // by technique name
+    std::map<std::string, CommentLines> uniforms;    // by uniform name
+    CommentLines end;                                // after the last entry
+};
+
+// The comments of a whole file. They are no part of the record; write_preset_file takes them from
+// the file it replaces.
+struct PresetComments {
+    CommentLines head;                               // the heading, set off by a blank line
+    std::map<std::string, CommentLines> order;       // by format_technique_ref
+    CommentLines order_end;                          // after the last order line
+    std::map<std::string, SectionComments> sections; // by effect file name
+};
+
+// The parser's place in the file, and what it has read so far.
 struct PresetReader {
     std::string_view file_name;
     ParsedPreset result;
@@ -117,6 +140,54 @@
     // A header with a bad name goes here too; the lines that follow it are still checked and
     // reported, but they never reach the record.
     PresetEffect discarded;                        // takes the lines of a duplicate section
+    PresetComments comments;
+    // Points into comments.sections, whose nodes never move; null exactly when effect is.
+    SectionComments* section_comments = nullptr;
+    CommentLines pending;                          // comments since the last accepted line
+
+    void blank_line()
+    {
+        // Only a blank line after a comment counts, and a run of them counts once.
+        if (!pending.empty() && !pending.back().empty())
+            pending.emplace_back();
+    }
+
+    // All pending comments, without a blank line at the end.
+    CommentLines take_pending()
+    {
+        if (!pending.empty() && pending.back().empty())
+            pending.pop_back();
+        CommentLines taken;
+        taken.swap(pending);
+        return taken;
+    }
+
+    // The pending comments before the last blank line, which do not belong to the line below; the
+    // ones after it stay pending.
+    CommentLines take_detached()
+    {
+        const auto blank = std::find(pending.rbegin(), pending.rend(), std::string());
+        if (blank == pending.rend())
+            return {};
+        // base() is the element after the blank line, so the blank line itself is dropped.
+        CommentLines detached(pending.begin(), blank.base() - 1);
+        pending.erase(pending.begin(), blank.base());
+        return detached;
+    }
+
+    // Where comments go that close the part of the file being read.
+    CommentLines& place_end()
+    {
+        if (section_comments)
+            return section_comments->end;
+        return result.preset.technique_order.empty() ? comments.head : comments.order_end;
+    }
+
+    void keep_comments(std::map<std::string, CommentLines>& by_name, std::string_view name)
+    {
+        if (!pending.empty())
+            by_name.emplace(std::string(name), take_pending());
+    }
 
     void error(int line, std::string reason)
     {
@@ -139,6 +210,10 @@
         uniform_lines.clear();
         technique_lines.clear();
         effect = &discarded;
+        // Comments set off by a blank line close the part before this header; the rest are its own.
+        place_end() = take_detached();
+        section_comments = &comments.sections[std::string(name)];
+        section_comments->above = take_pending();
         if (const std::string problem = effect_name_problem(name); !problem.empty())
             return error(line, problem);
         // The first section for a file name wins; a later one is reported with the first one's
@@ -169,8 +244,10 @@
         // Only the exact words count: "On", "1" and an empty value are refused.
         if (value != "on" && value != "off")
             return error(line, "technique " + in_quotes(name) + " must be on or off, not " + in_quotes(value));
-        if (first_time(technique_lines, line, "technique", name))
+        if (first_time(technique_lines, line, "technique", name)) {
             effect->techniques.push_back(PresetTechnique{std::string(name), value == "on"});
+            keep_comments(section_comments->techniques, name);
+        }
     }
 
     void uniform(int line, std::string_view name, std::string_view value)
@@ -188,8 +265,10 @@
             if (!is_component_text(components[i]))
                 return error(line, "uniform " + in_quotes(name) + ": component " + std::to_string(i + 1) + " " +
                                        in_quotes(components[i]) + " is not a number");
-        if (first_time(uniform_lines, line, "uniform", name))
+        if (first_time(uniform_lines, line, "uniform", name)) {
             effect->uniforms.push_back(PresetUniform{std::string(name), std::move(components)});
+            keep_comments(section_comments->uniforms, name);
+        }
     }
 
     void order(int line, std::string_view text)
@@ -209,6 +288,10 @@
         if (!added)
             return error(line, "technique " + in_quotes(it->first) + " is in the order twice (first at line " +
                                    std::to_string(it->second) + ")");
+        // Above the first order line, comments set off by a blank line are the file's heading.
+        if (result.preset.technique_order.empty())
+            comments.head = take_detached();
+        keep_comments(comments.order, it->first);
         result.preset.technique_order.push_back(*ref);
     }
 
@@ -233,7 +316,109 @@
             return technique(line, trim(key.substr(technique_word.size())), value);
         uniform(line, key, value);
     }
+
+    // Reads the whole text; to be called once.
+    void read(std::string_view text)
+    {
+        // A UTF-8 byte order mark at the very start is skipped, so the first line can still be a
+        // header or an order line.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        // Counts every line, blank or comment, so the reported numbers match the file as an editor
+        // shows it.
+        int number = 0;
+        while (!text.empty()) {
+            ++number;
+            const std::size_t end = text.find('\n');
+            const std::string_view line = trim(text.substr(0, end));
+            // The last line need not end in '\n'; a final '\n' ends the loop without adding an
+            // empty line.
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (line.empty())
+                blank_line();
+            else if (line.front() == '#' || line.front() == ';')
+                pending.emplace_back(line);
+            else if (line.front() == '[')
+                section(number, line);
+            else if (is_order_line(line))
+                order(number, line);
+            else
+                entry(number, line);
+        }
+        place_end() = take_pending();
+        // Any error drops the whole record but keeps every reported error, so a caller never
+        // applies part of a damaged file. The comments go too: their places are not certain.
+        if (!result.errors.empty()) {
+            result.preset = Preset{};
+            comments = PresetComments{};
+        }
+    }
 };
+
+// The comments of the file at path; none when it is absent, unreadable or damaged.
+PresetComments comments_in_file(const std::filesystem::path& path)
+{
+    const std::optional<std::string> text = read_text_file(path);
+    if (!text)
+        return {};
+    PresetReader reader;
+    reader.read(*text);
+    return std::move(reader.comments);
+}
+
+void append_lines(std::string& text, const CommentLines& lines)
+{
+    for (const std::string& line : lines)
+        text += line + "\n";
+}
+
+void append_comments(std::string& text, const std::map<std::string, CommentLines>& by_name, const std::string& name)
+{
+    const auto found = by_name.find(name);
+    if (found != by_name.end())
+        append_lines(text, found->second);
+}
+
+// The record's text with each comment above the line it belongs to. Comments on lines that the
+// record does not have are left out.
+std::string format_with_comments(const Preset& preset, const PresetComments& comments)
+{
+    static const SectionComments no_comments{};
+    std::string text;
+    append_lines(text, comments.head);
+    // The blank line that keeps the heading apart; before a section one is written anyway.
+    if (!text.empty() && (!preset.technique_order.empty() || !comments.order_end.empty()))
+        text += '\n';
+    for (const TechniqueRef& ref : preset.technique_order) {
+        const std::string named = format_technique_ref(ref);
+        append_comments(text, comments.order, named);
+        text += std::string(order_word) + " " + named + "\n";
+    }
+    append_lines(text, comments.order_end);
+    for (const PresetEffect& effect : preset.effects) {
+        const auto found = comments.sections.find(effect.file_name);
+        const SectionComments& section = found == comments.sections.end() ? no_comments : found->second;
+        // A blank line goes before each section, but not at the very start of the file.
+        if (!text.empty())
+            text += '\n';
+        append_lines(text, section.above);
+        text += "[" + effect.file_name + "]\n";
+        for (const PresetTechnique& technique : effect.techniques) {
+            append_comments(text, section.techniques, technique.name);
+            text += "technique " + technique.name + (technique.enabled ? "=on\n" : "=off\n");
+        }
+        for (const PresetUniform& uniform : effect.uniforms) {
+            append_comments(text, section.uniforms, uniform.name);
+            text += uniform.name + "=";
+            // Components are joined by bare commas, with no blanks.
+            for (std::size_t i = 0; i < uniform.components.size(); ++i)
+                text += (i ? "," : "") + uniform.components[i];
+            text += '\n';
+        }
+        append_lines(text, section.end);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -269,33 +454,7 @@
 {
     PresetReader reader;
     reader.file_name = file_name;
-    // A UTF-8 byte order mark at the very start is skipped, so the first line can still be a
-    // header or an order line.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    // Counts every line, blank or comment, so the reported numbers match the file as an editor
-    // shows it.
-    int number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        // The last line need not end in '\n'; a final '\n' ends the loop without adding an empty
-        // line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
-            continue;
-        if (line.front() == '[')
-            reader.section(number, line);
-        else if (is_order_line(line))
-            reader.order(number, line);
-        else
-            reader.entry(number, line);
-    }
-    // Any error drops the whole record but keeps every reported error, so a caller never applies
-    // part of a damaged file.
-    if (!reader.result.errors.empty())
-        reader.result.preset = Preset{};
+    reader.read(text);
     return std::move(reader.result);
 }
 
@@ -312,26 +471,7 @@
 
 std::string format_preset(const Preset& preset)
 {
-    std::string text;
-    for (const TechniqueRef& ref : preset.technique_order)
-        text += std::string(order_word) + " " + format_technique_ref(ref) + "\n";
-    for (const PresetEffect& effect : preset.effects) {
-        // A blank line goes before each section, but not at the very start of a file that has no
-        // order lines.
-        if (!text.empty())
-            text += '\n';
-        text += "[" + effect.file_name + "]\n";
-        for (const PresetTechnique& technique : effect.techniques)
-            text += "technique " + technique.name + (technique.enabled ? "=on\n" : "=off\n");
-        for (const PresetUniform& uniform : effect.uniforms) {
-            text += uniform.name + "=";
-            // Components are joined by bare commas, with no blanks.
-            for (std::size_t i = 0; i < uniform.components.size(); ++i)
-                text += (i ? "," : "") + uniform.components[i];
-            text += '\n';
-        }
-    }
-    return text;
+    return format_with_comments(preset, PresetComments{});
 }
 
 std::vector<std::string> check_preset(const Preset& preset)
@@ -399,7 +539,8 @@
     // stream reports success, so a failed write leaves the old file untouched.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    const std::string text = format_preset(preset);
+    // The old file is still in place here, so its comments can be carried over.
+    const std::string text = format_with_comments(preset, comments_in_file(path));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
